The six functions that feed steps into the fake device's script each build a step and queue it themselves. Four of them repeat the same sequence of a local step, one assignment and a copy into the queue. Have the queueing written once, so that each function states only what is particular to its step. The script that tests get must stay exactly the same.

Each feeding function ends in its own `state.script.push_back`. `feed`, `feed_read_nothing`, `feed_read_fails_keeping_count` and `feed_action` go through a local `step s`, set one field on it and push a copy. `feed_status_failure` and `feed_empty_polls` push a temporary with an empty byte list. The only real differences are the `step_kind` and at most two fields, but a reader has to compare six bodies to see that. The copy also means that the `std::move` in `feed_action` gains little: the function is moved into `s` and then copied into the queue along with it.

I want one helper, `append_step`, that takes the kind, pushes a step of that kind with no bytes and returns a reference to the queued step. The caller then fills in what its kind needs. A helper with parameters for bytes, status and action would also remove the repetition, but most calls would then pass arguments that mean nothing for their kind. Folding only the two functions that take just a status would leave the other four as they are. Returning the reference covers all six, and `append_step(step_kind::read_nothing).status = status` reads as what it does.

The reference is safe because every caller uses it at once, before anything else touches the queue. The helper uses the same `step{kind, {}}` form that five of the functions already use, so fields that a function does not set keep the values they have today. `feed` is the one that changes form: it now starts from an empty byte list and assigns `bytes` afterwards. Its early return for an empty vector has to stay ahead of the `append_step` call, otherwise `feed({})` would queue a step that it skips today.

Take `feed({1, 2, 3}, FT_IO_ERROR)`. At present `s` is built with kind `bytes` and the three values, its status becomes `FT_IO_ERROR`, and a copy goes to the back of the queue. With the helper, a step of kind `bytes` goes to the back first, and then the queued step itself receives the three values and `FT_IO_ERROR`. The queue ends up with the same single step. `feed_empty_polls(2)` queues two `empty_poll` steps either way, and a count of 0 queues none, since the loop condition `n < count` is untouched.

The signatures stay as they are, so tests that feed the device need no change. The helper belongs with the file's internal helpers next to `valid`, since tests should go on using the named feeding functions. No new test is needed for a change without a visible effect. The existing tests that play scripts probably exercise most of these step kinds already. What they should pin down is that steps play in the order they were fed, and that the status given to `feed`, `feed_read_nothing` or `feed_read_fails_keeping_count` is the one that `FT_Read` returns.

@@ -77,6 +77,13 @@
 // opened again.
 bool valid(FT_HANDLE handle) { return state.open && handle == the_handle(); }
 
+// Puts a step of this kind at the end of the script. The caller fills in the fields the kind needs
+// through the reference, straight away: it is good only while the step is queued.
+step &append_step(step_kind kind) {
+    state.script.push_back(step{kind, {}});
+    return state.script.back();
+}
+
 // A step whose last byte was read stays at the front until the next call that looks at the script,
 // so each such call runs this first.
 void drop_finished_steps() {
@@ -117,28 +124,20 @@
     // A step without bytes would count as finished (0 of 0 taken) and be dropped unseen;
     // feed_empty_polls gives a quiet poll.
     if (bytes.empty()) return;
-    step s{step_kind::bytes, bytes};
+    step &s = append_step(step_kind::bytes);
+    s.bytes = bytes;
     s.status = read_status;
-    state.script.push_back(s);
-}
-void feed_status_failure() { state.script.push_back(step{step_kind::status_failure, {}}); }
+}
+void feed_status_failure() { append_step(step_kind::status_failure); }
 void feed_empty_polls(int count) {
-    for (int n = 0; n < count; ++n) state.script.push_back(step{step_kind::empty_poll, {}});
-}
-void feed_read_nothing(FT_STATUS status) {
-    step s{step_kind::read_nothing, {}};
-    s.status = status;
-    state.script.push_back(s);
-}
+    for (int n = 0; n < count; ++n) append_step(step_kind::empty_poll);
+}
+void feed_read_nothing(FT_STATUS status) { append_step(step_kind::read_nothing).status = status; }
 void feed_read_fails_keeping_count(FT_STATUS status) {
-    step s{step_kind::read_fails_keeping_count, {}};
-    s.status = status;
-    state.script.push_back(s);
+    append_step(step_kind::read_fails_keeping_count).status = status;
 }
 void feed_action(std::function<void()> action) {
-    step s{step_kind::action, {}};
-    s.action = std::move(action);
-    state.script.push_back(s);
+    append_step(step_kind::action).action = std::move(action);
 }
 void set_bytes_lost(std::int64_t lost_bytes) { state.bytes_lost = lost_bytes; }
 void set_idle_limit(long polls) { state.idle_limit = polls; }
